The end-to-end test pages cover a page whose script writes its text while the page is still loading, and a page that never finishes. Neither covers the common case where a page finishes loading and only then asks the server for its text. Please serve such a page at "/late", ending with the same article text and title as "/rendered", so that tests can catch reading a page too early.

The loopback server offers two situations today. "/rendered" sends kRenderedPage, whose script sets document.title directly in its body, so the final title is in place as soon as the parser has run that script. "/never" starts its body and holds it open until the test ends. Between these two lies a gap: a page that completes normally but is still empty at that moment, because its text comes from a further request. Code that reads the DOM right at the load event gets the right answer from "/rendered", so that page cannot expose a read that happens too early.

I want a page at "/late" that makes this order certain. Its script registers a load listener, and only that listener calls fetch. The response arrives asynchronously, so the article and the title cannot exist when the load event fires. Calling fetch directly in the script would be weaker, because a quick loopback answer might arrive before load. A setTimeout with a fixed delay would also put the text after load, but it needs an arbitrary number and involves no second request, which is the part that real pages depend on.

The text needs its own route, "/late/text", which answers with kRenderedTitle, a newline and kRenderedMarker as plain UTF-8 text. Both constants come from the header, so a test can compare against the same values it uses for "/rendered", and the strings are not spelled out again. Neither constant contains a newline, so splitting on that character is enough and JSON would add nothing. The HTML of "/late" holds neither string, which keeps the marker meaningful: finding it proves that the script ran and that the second request was answered.

As an example, a browser that opens url("/late") now gets a 404, since no handler matches that path. With the new routes it first gets a page titled 加载中 with an empty main element. After load, the script fetches two lines, sets the paragraph to "由脚本写出的正文 rendered-42" and the title to "脚本写的标题". Both assignments happen in one callback, so no reader sees the article paired with the old title. For url("/rendered") the handler and its content stay the same.

httplib compares a route pattern with the whole path, so "/late" does not also capture "/late/text". The new handlers need nothing from the LoopbackPages object and capture nothing, so shutdown gains no new wait. The header comment describes the other two pages and remains correct for them. A test should open "/late" in the browser and expect kRenderedMarker and kRenderedTitle, and a plain HTTP request to the same path should find neither of them. Whether the browser code under test already waits long enough for such a page still has to be checked; this page makes that question testable.

@@ -23,11 +23,39 @@
 </script>
 </body></html>)";
 
+// Still empty when the load event fires: only then does the script ask the server for the title and text.
+const char* const kLatePage = R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>加载中</title></head>
+<body><main id="app"></main>
+<script>
+  window.addEventListener("load", function () {
+    fetch("/late/text")
+      .then(function (response) { return response.text(); })
+      .then(function (text) {
+        var lines = text.split("\n");
+        var article = document.createElement("article");
+        var paragraph = document.createElement("p");
+        paragraph.textContent = lines[1];
+        article.appendChild(paragraph);
+        document.getElementById("app").appendChild(article);
+        document.title = lines[0];
+      });
+  });
+</script>
+</body></html>)";
+
 }  // namespace
 
 LoopbackPages::LoopbackPages() : server_(std::make_unique<httplib::Server>()) {
   server_->Get("/rendered", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(kRenderedPage, "text/html; charset=utf-8");
+  });
+  server_->Get("/late", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(kLatePage, "text/html; charset=utf-8");
+  });
+  // What "/late" fetches: the title on the first line, the article's text on the second.
+  server_->Get("/late/text", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(kRenderedTitle) + "\n" + kRenderedMarker, "text/plain; charset=utf-8");
   });
   server_->Get("/never", [this](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("text/html; charset=utf-8", [this](std::size_t offset, httplib::DataSink& sink) {
